The name of a coordinate system can be partly or wholly lost when its origin is near an edge of the view, because the name is drawn beyond the edge. The user then sees arrows without knowing which system they belong to. Such names should stay readable inside the view, clear of the origin sideways where the other side has room. Names that already fit should stay where they are.

The name is placed from `symbol.origin + away`, where `away` points to the side that the arrows leave free. The sign of `away.x()` decides whether the box extends to the left or to the right, and the text is aligned accordingly. The bounds of the widget play no part in this, and a widget's painting is clipped to its own area. So in a view 800 pixels wide, an origin at x = 790 with `away` at (12, 0) starts its name at x = 802, and none of it is drawn.

The simplest cure is to push the name inwards until it fits. Used alone for the horizontal direction, however, that drags the text across the origin, which is the point that the symbol marks. I therefore first try the other side of the origin, at the same horizontal distance, and take it only when the name does not fit on its own side and does fit on the other. Whatever still crosses an edge is then moved inwards by the smallest distance that suffices. This second step covers the top and bottom edges, and also views too narrow for the name on either side. There the text can cover the origin, which I accept because a readable name is worth more.

The check has to use the text and not the box. The box is `kNameWidth` wide whatever the name is, so testing it would move short names that are perfectly visible. I measure the text with `horizontalAdvance` and add one pixel all round for the white rim. With a text 70 pixels wide, the example covers 801 to 873 on the right, which does not fit, and 707 to 779 on the left, which does. The name becomes right-aligned and its text runs from 708 to 778. For a vertical case, take an origin at y = 2, `away` at (0, -12) and a line height of 16. The box now runs from -18 to -2, above the view. With its rim it covers -19 to -1, so it moves down by 19 and runs from 1 to 17.

The side has to become a value of its own instead of being read from the sign of `away.x()`. When `away` points straight up or down, its x is 0, and negating it would not change sides. The shift and the alignment both have to use that value, or the text would sit at the wrong end of its box. If a name is longer than the whole view, its start is placed at the left edge, since the beginning of a name usually says most.

A name that fits gets a movement of exactly 0 and keeps its side, so its position is unchanged. Tests should pin that down, along with a change of side at the left and right edges, a shift at the top and bottom, a vertical `away` near the right edge, and a view narrower than the text. Axis letters keep their places, because a letter moved away from its tip could be taken for that of another axis.

@@ -26,6 +26,19 @@
 
 /// Names of the axes by kind of system.
 constexpr const char* kAxisNames[3][3] = {{"X", "Y", "Z"}, {"R", "θ", "Z"}, {"R", "θ", "φ"}};
+
+/// How far a span has to move to lie between `low` and `high`, 0 when it does already. One that is too long for
+/// that begins at `low`.
+double Inwards(double from, double to, double low, double high) {
+  if (from < low || to - from > high - low) return low - from;
+  return to > high ? high - to : 0;
+}
+
+/// The same for a box in a view, in both directions.
+QPointF Inwards(const QRectF& box, const QRectF& view) {
+  return {Inwards(box.left(), box.right(), view.left(), view.right()),
+          Inwards(box.top(), box.bottom(), view.top(), view.bottom())};
+}
 
 // Narrows a double vector to the float Axis that AxisSymbol works with.
 Axis Short(const Vector3& a) {
@@ -151,12 +164,28 @@
     const double length = std::hypot(away.x(), away.y());
     away = length > 1 ? away * (kNameAway / length) : QPointF(0, kNameAway);
     const QSizeF size(kNameWidth, painter.fontMetrics().height());
+    // What the text and its rim cover on either side of the origin; most names are shorter than the box.
+    const double textWidth = painter.fontMetrics().horizontalAdvance(name);
+    const auto covered = [&](bool toLeft) {
+      const double beside = std::abs(away.x());
+      const double x = symbol.origin.x() + (toLeft ? -beside - textWidth : beside);
+      const double y = symbol.origin.y() + away.y() - size.height() / 2;
+      return QRectF(x, y, textWidth, size.height()).adjusted(-1, -1, 1, 1);
+    };
+    // A name that an edge would cut off on its own side goes to the other one if it fits there.
+    bool left = away.x() < 0;
+    if (Inwards(covered(left), rect()).x() != 0 && Inwards(covered(!left), rect()).x() == 0) {
+      left = !left;
+      away.setX(-away.x());
+    }
     QRectF place(symbol.origin + away, size);
     // When the name lies to the left, the box is shifted by its whole width and right-aligned. In
-    // every case it is centred vertically on the point.
-    place.translate(-size.width() * (away.x() < 0 ? 1 : 0), -size.height() / 2);
+    // either case it is centred vertically on the point.
+    place.translate(-size.width() * (left ? 1 : 0), -size.height() / 2);
+    // What still crosses an edge of the view moves inwards, no farther than it must.
+    place.translate(Inwards(covered(left), rect()));
     // AlignAbsolute keeps left and right from being swapped in right-to-left layouts.
-    const int align = static_cast<int>(away.x() < 0 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
+    const int align = static_cast<int>(left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
     // On a light rim, so that it can be read on parts of any colour.
     painter.setPen(QColor(255, 255, 255, 150));
     // Four white copies, 1 pixel off in each direction, form the rim under the dark text.
